The case tables in the alarm, key, widget-name and alert tests are hard to read. Their rows are bare positional values, so in a row such as `{{{1, 30}, {2, 10}}, 20, {"alarm 2"}}` a reader has to look up which number is an alarm's data, which is its delay and which is the time advanced. Some comments refer to rows by ordinal and would go stale if a row were inserted. Please make the rows say what each value means and keep each row's explanation beside it. The inputs, expected results and number of cases must stay the same.

The tests concerned each build an array of a local `Case` struct and loop over it. That pattern is good and I want to keep it. The trouble is how the rows are written: they are plain positional aggregate initializers, so the meaning of each value exists only in the struct declaration above the table. As long as a struct holds few fields of clearly different types this is bearable, but several of these rows have outgrown it.

The alarm table is the worst one. Its first member is a `std::vector<std::pair<int, int>>`, and the only hint about the two ints is a trailing comment saying `data, ms`. After that comes another int, `advance`, with no unit in its name. The first row, `{{{1, 0}}, 0, {"alarm 1"}}`, opens with three braces and holds two zeros that mean different things: one is the delay of the alarm, the other is how far the clock is advanced.

A mistake there is easy to make and hard to see. If someone writes `{10, 2}` where `{2, 10}` is meant, the row compiles without complaint and starts alarm 10 after 2 ms instead of alarm 2 after 10 ms. The test then probably fails with an unexpected log line, and the author has to work back from that to a swapped pair. Since both halves are ints, the compiler cannot help as long as they are unnamed.

C++20 designated initializers are the direct remedy. The toolkit headers already require that language version, because types such as `NDBox` and `NDColor` default their `operator==`, so nothing new is demanded of the build. A designator must name a real member, and designators must follow declaration order, so a misspelt or misplaced field becomes a compile error.

I considered turning the tables into parameterized tests, or giving each struct a small factory function. Parameterized tests would move the data away from the checks and change the names and number of the tests, which is far more than readability needs. Factory functions with two int parameters would have the same positional problem as the pair. Named fields in the existing tables keep the structure and fix exactly what is awkward.

For the alarms I replace the pair with a local `Alarm` struct that has `data` and `ms`. The loop that starts them currently uses `auto [data, ms]`. That would still compile against the struct, but a structured binding is positional as well: reordering the two members would silently swap the arguments of `StartAlarm`. I therefore loop over `const Alarm& a` and pass `a.data` and `a.ms`, so the names carry through to the call. I also rename `advance` to `advanceMs`, which states the unit next to the delays it is compared with.

Take the second alarm row. Today it reads `{{{1, 30}, {2, 10}, {3, 10}}, 30, {"alarm 2", "alarm 3", "alarm 1"}}`. Written with names, it starts data 1 with 30 ms, data 2 with 10 ms and data 3 with 10 ms, sets `advanceMs` to 30, and expects the same three lines in the same order. Both forms make the same three `StartAlarm` calls followed by `h.Advance(30)`. The comment above the table explains this row as "the second case" and the next as "the third"; I place each sentence directly above its row, so inserting a case cannot make it point at the wrong one.

In the key table, six of the seven rows spell out `false` for `shift` just to reach the expected text. I give the member a default of `false` and name it only in the row that differs. For that row, `{Qt::Key_F1, true, "key 0 62"}` and `{.qtKey = Qt::Key_F1, .shift = true, .logged = "key 0 62"}` produce identical values. The plain F1 row leaves `shift` out and still gets `false`, with `"key 0 51"` expected as before. The contrast between the two F1 rows, which is the interesting part of the table, now stands out. I keep the numeric log texts as literals instead of building them from the `NDKey` constants, because a test that derives its expectation from those constants would no longer notice if one of them changed.

The widget table gains the least, but its lookup name and its full name are both strings, and the comment above it stresses that they follow different rules. With `.name` and `.fullName` written out, the row for `"PanelTop.STEdName"` shows at a glance which string is looked up and which is expected back. The seven rows keep their order and values.

In the alert table the answers are button ids and not positions, so the value 3 means Cancel and 2 means Save or the only OK button. The existing comment decodes these numbers for the table as a whole. I keep the general rule there and put the button's label next to each answer. The two places that construct an `NDAlrtWInfo` get the same treatment: `NDAlrtWInfo{{"OK"}}` has nested braces whose purpose is not obvious, while `.labels = {"OK"}` states it. The `title` member has its own default initializer, so it remains empty just as it does now.

One detail deserves care: brace elision and overload resolution around vectors. `.alarms = {{.data = 1, .ms = 0}}` selects the initializer-list constructor of `std::vector<Alarm>` with a single element, and `.fired = {"alarm 1"}` likewise gives a `Log` of one string. Neither can be mistaken for an iterator range or a size. Omitting `shift` is well defined as well, because an aggregate may have default member initializers.

No additional test is needed, since this concerns only how existing inputs are written down. What has to hold is that each table keeps its number of rows, their order and their expectations, and that the same assertions run on them. The compiler checks the field names, and the existing tests should pass exactly as they do today.

@@ -70,24 +70,31 @@
 
 TEST_F(WinTest, AlarmsFireOnceInDueThenStartOrder) {
   auto* w = new SampleWin;
+  struct Alarm {
+    int data;
+    int ms;
+  };
   struct Case {
-    std::vector<std::pair<int, int>> alarms;  // data, ms
-    int advance;
+    std::vector<Alarm> alarms;
+    int advanceMs;
     Log fired;
   };
-  // In the second case alarms 2 and 3 are both due at 10 ms and fire in start order, before alarm
-  // 1 at 30 ms. In the third, only alarm 2 is due by 20 ms; alarm 1 comes with the longer advance
-  // below.
   const Case cases[] = {
-      {{{1, 0}}, 0, {"alarm 1"}},
-      {{{1, 30}, {2, 10}, {3, 10}}, 30, {"alarm 2", "alarm 3", "alarm 1"}},
-      {{{1, 30}, {2, 10}}, 20, {"alarm 2"}},
+      {.alarms = {{.data = 1, .ms = 0}}, .advanceMs = 0, .fired = {"alarm 1"}},
+      // Alarms 2 and 3 are both due at 10 ms and fire in start order, before alarm 1 at 30 ms.
+      {.alarms = {{.data = 1, .ms = 30}, {.data = 2, .ms = 10}, {.data = 3, .ms = 10}},
+       .advanceMs = 30,
+       .fired = {"alarm 2", "alarm 3", "alarm 1"}},
+      // Only alarm 2 is due by 20 ms; alarm 1 comes with the longer advance below.
+      {.alarms = {{.data = 1, .ms = 30}, {.data = 2, .ms = 10}},
+       .advanceMs = 20,
+       .fired = {"alarm 2"}},
   };
   for (const Case& c : cases) {
     w->StopAllAlarms();
     w->log.clear();
-    for (auto [data, ms] : c.alarms) w->StartAlarm(data, ms);
-    h.Advance(c.advance);
+    for (const Alarm& a : c.alarms) w->StartAlarm(a.data, a.ms);
+    h.Advance(c.advanceMs);
     EXPECT_EQ(w->log, c.fired);
     // Lets the alarms still waiting fire and gives any repeat time to show up: the log must end
     // with one line per alarm started.
@@ -152,16 +159,19 @@
   w->Show();
   struct Case {
     int qtKey;
-    bool shift;
+    bool shift = false;
     std::string logged;
   };
   // The logged numbers are the character code and then the key code. Keys without a character give
   // 0 first, a plain A gives 97 ('a') and key 0, and Shift turns F1 from 51 into 62.
   const Case cases[] = {
-      {Qt::Key_Up, false, "key 0 21"},    {Qt::Key_Return, false, "key 0 8"},
-      {Qt::Key_F1, false, "key 0 51"},    {Qt::Key_F1, true, "key 0 62"},
-      {Qt::Key_Escape, false, "key 0 3"}, {Qt::Key_Home, false, "key 0 20"},
-      {Qt::Key_A, false, "key 97 0"},
+      {.qtKey = Qt::Key_Up, .logged = "key 0 21"},
+      {.qtKey = Qt::Key_Return, .logged = "key 0 8"},
+      {.qtKey = Qt::Key_F1, .logged = "key 0 51"},
+      {.qtKey = Qt::Key_F1, .shift = true, .logged = "key 0 62"},
+      {.qtKey = Qt::Key_Escape, .logged = "key 0 3"},
+      {.qtKey = Qt::Key_Home, .logged = "key 0 20"},
+      {.qtKey = Qt::Key_A, .logged = "key 97 0"},
   };
   for (const Case& c : cases) {
     w->log.clear();
@@ -187,13 +197,13 @@
   // A lookup name may carry a panel prefix, but the full name leaves the panel out:
   // "PanelTop.STEdName" is found as "sample.Win.STEdName".
   const Case cases[] = {
-      {"PButRun", NDWgtKind::PBut, "sample.Win.PButRun"},
-      {"PanelTop.STEdName", NDWgtKind::STEd, "sample.Win.STEdName"},
-      {"TAreaStatus", NDWgtKind::TArea, "sample.Win.TAreaStatus"},
-      {"CButOption", NDWgtKind::CBut, "sample.Win.CButOption"},
-      {"ArrowA", NDWgtKind::Custom, "sample.Win.ArrowA"},
-      {"LBoxCells", NDWgtKind::LBox, "sample.Win.LBoxCells"},
-      {"PanelB.PButOK", NDWgtKind::PBut, "sample.Win.PButOK"},
+      {.name = "PButRun", .kind = NDWgtKind::PBut, .fullName = "sample.Win.PButRun"},
+      {.name = "PanelTop.STEdName", .kind = NDWgtKind::STEd, .fullName = "sample.Win.STEdName"},
+      {.name = "TAreaStatus", .kind = NDWgtKind::TArea, .fullName = "sample.Win.TAreaStatus"},
+      {.name = "CButOption", .kind = NDWgtKind::CBut, .fullName = "sample.Win.CButOption"},
+      {.name = "ArrowA", .kind = NDWgtKind::Custom, .fullName = "sample.Win.ArrowA"},
+      {.name = "LBoxCells", .kind = NDWgtKind::LBox, .fullName = "sample.Win.LBoxCells"},
+      {.name = "PanelB.PButOK", .kind = NDWgtKind::PBut, .fullName = "sample.Win.PButOK"},
   };
   for (const Case& c : cases) {
     NDWgt* wgt = w->GetNamedWgt(c.name);
@@ -279,17 +289,20 @@
     std::string text;
     int answer;
   };
-  // Answers are button ids, not positions: the first button has id 2, the second 1 and the third
-  // 3. Answer 3 is therefore Cancel, and 2 is Save or the lone OK.
+  // Answers are button ids, not positions: the first button has id 2, the second 1, the third 3.
   const Case cases[] = {
-      {{"Save", "Exit", "Cancel"}, "Your vrn properties have changed.", 3},
-      {{"Save", "Exit", "Cancel"}, "Your vrn properties have changed.", 2},
-      {{"OK"}, "Connection OK", 2},
+      {.labels = {"Save", "Exit", "Cancel"},
+       .text = "Your vrn properties have changed.",
+       .answer = 3},  // Cancel
+      {.labels = {"Save", "Exit", "Cancel"},
+       .text = "Your vrn properties have changed.",
+       .answer = 2},  // Save
+      {.labels = {"OK"}, .text = "Connection OK", .answer = 2},  // the lone OK
   };
   for (const Case& c : cases) {
     // The scripted answer is tied to the first ten characters of the text, such as "Connection".
     h.AnswerAlert(c.text.substr(0, 10), c.answer);
-    EXPECT_EQ(NDAlrtW(NDAlrtWInfo{c.labels}).Process(c.text), c.answer);
+    EXPECT_EQ(NDAlrtW(NDAlrtWInfo{.labels = c.labels}).Process(c.text), c.answer);
   }
   EXPECT_EQ(NDAlrtW::IdOfButton(0), 2);
   EXPECT_EQ(NDAlrtW::IdOfButton(1), 1);
@@ -297,7 +310,7 @@
   EXPECT_TRUE(h.Unanswered().empty());
   // Without a scripted answer the result is 0, which is none of the ids checked above, and the
   // text is recorded as unanswered.
-  EXPECT_EQ(NDAlrtW(NDAlrtWInfo{{"OK"}}).Process("nobody expects this"), 0);
+  EXPECT_EQ(NDAlrtW(NDAlrtWInfo{.labels = {"OK"}}).Process("nobody expects this"), 0);
   EXPECT_EQ(h.Unanswered(), (Log{"nobody expects this"}));
 }
 
